The status flag masks for male, weapons enabled and spin attack are written as bare hex numbers both where the form is filled and where it is taken back, and only a comment keeps them in step. Give each mask a single definition, with unchanged behaviour.

The form has three checkboxes backed by bits of `player.statusFlags`: 0x04 for `male`, 0x10 for `weaponsEnabled` and 0x40 for `spinAttack`. `FormOfPlayer` tests these masks as literals, and `TakeForm` passes the same literals to `TakeBit`. The comment in `FormOfPlayer` says that the masks must match the ones `TakeForm` writes, so the code depends on a rule that the compiler cannot check. If someone changed 0x04 in only one of the two functions, the form would show one bit and store another. The attributes editor fills its form with one function and applies it with the other, so a player's flags would then change on saving even though nobody touched the checkbox.

I will give each mask a named constant beside the file's other limits and use the names in both functions. A mismatch in value then cannot come from changing only one function, and the warning comment in `FormOfPlayer` has no further purpose, so it goes. The comment in `TakeForm` about the other status flags keeping their values is still true and stays. I considered a table that pairs each mask with its form field, walked by both functions. For three booleans that would need member pointers and loops, which are harder to read than three plain assignments. The constants stay local to this file, because the form is what gives them their meaning here, and a shared header would widen the change without need.

The values and their type must not change. Take `statusFlags` of 0x15, which is 0x10, 0x04 and 0x01 together. Under the present lines the form gets `male` true, `weaponsEnabled` true and `spinAttack` false, and the named masks give the same. If the user then clears male and sets spin attack, `TakeForm` produces 0x51 both before and after: 0x04 is cleared, 0x40 is set, and 0x10 and the unrelated 0x01 remain.

A useful test starts from flags that include a bit outside the three, fills a form and takes it back unaltered, and expects the same number. A second one should flip each checkbox alone and expect only its own bit to differ, since a round trip by itself would not notice two names being swapped in both functions.

@@ -30,6 +30,11 @@
 // together.
 constexpr std::size_t kMaxScriptFlags = kMaxNum2;
 constexpr std::size_t kMaxWeapons = kMaxNum1;
+
+// The bits of Player::statusFlags that the form shows and sets.
+constexpr std::uint32_t kStatusMale = 0x04;
+constexpr std::uint32_t kStatusWeaponsEnabled = 0x10;
+constexpr std::uint32_t kStatusSpinAttack = 0x40;
 
 // Attribute 12 and those the server keeps to itself are left out.
 constexpr std::array<int, 25> kWrittenAttributes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 15,
@@ -118,10 +123,9 @@
         // keeping the stored one.
         form.colors[box] = color >= 0 && color < static_cast<std::int32_t>(kColourNames.size()) ? color : -1;
     }
-    // These three masks must match the ones TakeForm writes.
-    form.male = (player.statusFlags & 0x04) != 0;
-    form.weaponsEnabled = (player.statusFlags & 0x10) != 0;
-    form.spinAttack = (player.statusFlags & 0x40) != 0;
+    form.male = (player.statusFlags & kStatusMale) != 0;
+    form.weaponsEnabled = (player.statusFlags & kStatusWeaponsEnabled) != 0;
+    form.spinAttack = (player.statusFlags & kStatusSpinAttack) != 0;
     return form;
 }
 
@@ -154,9 +158,9 @@
         if (form.colors[box] >= 0)
             player.colors[box] = form.colors[box];
     // Only these three bits change; the other status flags keep their values.
-    TakeBit(player.statusFlags, 0x04, form.male);
-    TakeBit(player.statusFlags, 0x10, form.weaponsEnabled);
-    TakeBit(player.statusFlags, 0x40, form.spinAttack);
+    TakeBit(player.statusFlags, kStatusMale, form.male);
+    TakeBit(player.statusFlags, kStatusWeaponsEnabled, form.weaponsEnabled);
+    TakeBit(player.statusFlags, kStatusSpinAttack, form.spinAttack);
 }
 
 std::string EncodeStoredAttributes(const Player& player) {
